The slash-command menu can only be walked one row at a time with Up and Down, although the full list holds twenty commands and scrolls. Page Up and Page Down, or Ctrl+Home and Ctrl+End, go to the editor instead and move the caret away from the trigger.

While the menu lists commands, Page Up and Page Down should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last command. Plain Home and End, and Page keys held with other modifiers, should stay with the editor as they do today.

The set of keys the menu takes is decided in isMenuKey. It accepts Down, Up, Return, Enter and Escape, and its default branch returns false. wantsKey combines that answer with isListingCommands, and handleKeyDown starts by asking wantsKey. Page Down is therefore refused at the first step, and handleKeyDown returns false without touching m_selected.

A refused key belongs to the editor. MarkdownTextView is a QPlainTextEdit, so Page Down or Ctrl+End moves the caret there. The caret then probably no longer stands behind the "/", so the trigger is gone and the menu closes. Someone who wants to travel faster through the list most likely loses it instead.

The need is real because the catalog holds twenty commands and a blank query keeps them all. SlashCommandMenuView rows are 44 pixels high and the list is at most 280 pixels high, so about six rows are in view at once. moveSelection clamps at both ends and does not wrap, so reaching the last command from the first takes nineteen presses of Down.

moveSelection already takes an arbitrary step and bounds the result with qBound, so it needs no new logic. What is missing is the recognition of the keys and a way to turn "one page" into a number of rows. Both fit as free functions in the anonymous namespace next to isMenuKey, so the class interface stays as it is.

A fixed page of, say, five rows would be simpler, but it would be wrong in two cases. Category headers take 28 pixels between some rows, and the popover gets shorter in a short window, where fewer rows are in view. I prefer to measure with rowRect and the height of the viewport. pageStep starts from the highlighted row and goes on as long as the rectangle uniting it with the next candidate is no higher than the viewport. rowRect answers in viewport coordinates as scrolled now, but both rectangles share the same scroll offset, so their united height does not depend on it, even while the list is still scrolling to an earlier selection.

Take a list of ten commands in one section, with a viewport 280 pixels high and the highlight on index 0. Today Page Down leaves m_selected at 0 and the key goes to the editor. With the new code, rows 0 to 5 span 6 × 44 = 264 pixels, which fits, while rows 0 to 6 span 308, which does not. The step is 5 and the highlight lands on index 5. A second Page Down finds rows 5 to 9 spanning 220 pixels and lands on 9, the last row.

If a header stands between rows 2 and 3 of such a list, rows 0 to 5 span 264 + 28 = 292 pixels and no longer fit. Rows 0 to 4 span 248, so the first Page Down lands on index 4. The page shrinks by a row because the header takes up space, which matches what the user sees. Page Up uses the same measurement with direction -1.

The ends and very small viewports need care. The step starts at one row in the given direction, so the highlight moves even when two rows do not fit together. On the last row of ten, Page Down asks for a step of 1, and qBound(0, 10, 9) keeps the index at 9. The key still counts as used there, just as Down does on the last row, so the caret does not jump because the user pressed once too often.

Modifiers matter more for these keys than for the arrows, because wantsKey makes the editor claim a key ahead of the window's shortcuts. Ctrl+Page Down is a common chord for switching tabs, and Shift+Page Down extends a selection, so the Page keys count only with no modifier held. Home and End count only with Ctrl alone, because plain Home and End are ordinary caret moves within the line being typed. The keypad versions of these keys carry KeypadModifier, which is no chord, so I clear that flag before comparing. The arrows, Return and Escape keep ignoring modifiers as they do now.

Ctrl+Home and Ctrl+End need no measuring. From index 7, Ctrl+Home passes a step of -7 and gives 0. From index 3 of ten commands, Ctrl+End passes 10 - 1 - 3 = 6 and gives 9. In handleKeyDown the Home and End cases need not check for Ctrl again, because the wantsKey call at its top has already refused the plain keys.

Little else has to change. The editor asks wantsKey and handleKeyDown for each key and holds no key list of its own as far as the interface shows, so it should pick up the new keys unaided, though its forwarding is worth a check. The comment at the top of the file should say how the keys move the highlight, and the one in moveSelection should cover steps longer than a row. The comments in the headers that name the menu's keys will want the same addition at some later point.

A test should show the menu with a blank query and press Page Down, checking that selectedIndex grows by more than one, stays below the number of commands and ends on the last row after enough presses. Page Up should lead back to 0. Ctrl+End and Ctrl+Home should give the last index and 0 directly. wantsKey should be false for plain Home, plain End, Ctrl+Page Down and Shift+Page Down, true for Page Down with KeypadModifier, and false for all of them once the menu is closed.

@@ -2,9 +2,10 @@
  * Drives the menu for one editor through shared state: the trigger context, the filtered commands
  * and the highlighted index. textChanged, called on each text or caret change, finds the trigger
  * through the engine, filters the catalog, rebuilds the menu and shows it through the anchored
- * overlay. Keys reach the menu through wantsKey and handleKeyDown; a chosen command is applied by
- * the engine under the m_applying guard, and the menu is then closed. The overlay's outside clicks
- * and hidden anchor also close it.
+ * overlay. Keys reach the menu through wantsKey and handleKeyDown: the arrows move the highlight by
+ * one row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last row. A
+ * chosen command is applied by the engine under the m_applying guard, and the menu is then closed.
+ * The overlay's outside clicks and hidden anchor also close it.
  */
 #include "tools/SlashCommandPopoverController.h"
 
@@ -25,6 +26,25 @@
 
 // Around the list inside the popover.
 constexpr int popoverInset = 8;
+
+// The keys that move the highlight further than one row. Page Up and Page Down count only on their
+// own, since with a modifier they select text or belong to the window. Home and End count only with
+// Ctrl: without it they move the caret within its line, which stays the editor's business.
+bool isJumpKey(const QKeyEvent* event) {
+    // Set for the keypad's versions of these keys; it is no chord.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 bool isMenuKey(const QKeyEvent* event) {
     switch (event->key()) {
@@ -35,8 +55,25 @@
     case Qt::Key_Escape:
         return true;
     default:
-        return false;
-    }
+        return isJumpKey(event);
+    }
+}
+
+// How many rows a page is from the selected row, downwards (direction 1) or upwards (-1): as far as
+// both rows, with the headers between them, still fit into the list together. At least one row, so
+// the highlight moves even in a very low list. Both rectangles are scrolled alike, so a scroll
+// still under way does not change the result.
+int pageStep(const SlashCommandMenuView* menu, int selected, int direction) {
+    const int rows = int(menu->commands().size());
+    const int pageHeight = menu->viewport()->height();
+    const QRect start = menu->rowRect(selected);
+    int step = direction;
+    for (int row = selected + 2 * direction; row >= 0 && row < rows; row += direction) {
+        if (start.united(menu->rowRect(row)).height() > pageHeight)
+            break;
+        step = row - selected;
+    }
+    return step;
 }
 
 } // namespace
@@ -162,6 +199,8 @@
     });
 }
 
+// The editor claims these keys ahead of the window's shortcuts, so a chord the menu has no use for,
+// such as Ctrl+Page Down, must not be wanted.
 bool SlashCommandPopoverController::wantsKey(const QKeyEvent* event) const {
     return isListingCommands() && isMenuKey(event);
 }
@@ -177,6 +216,18 @@
     case Qt::Key_Up:
         moveSelection(-1);
         break;
+    case Qt::Key_PageDown:
+        moveSelection(pageStep(m_menu, m_selected, 1));
+        break;
+    case Qt::Key_PageUp:
+        moveSelection(pageStep(m_menu, m_selected, -1));
+        break;
+    case Qt::Key_Home: // with Ctrl, as wantsKey made sure
+        moveSelection(-m_selected);
+        break;
+    case Qt::Key_End: // with Ctrl too
+        moveSelection(int(m_filtered.size()) - 1 - m_selected);
+        break;
     case Qt::Key_Escape:
         close();
         break;
@@ -189,7 +240,8 @@
 
 // wantsKey admits keys only while commands are listed, so the upper bound is never below 0 here.
 void SlashCommandPopoverController::moveSelection(int step) {
-    // The highlight stops at the first and the last row.
+    // The highlight stops at the first and the last row, however long the
+    // step is.
     m_selected = qBound(0, m_selected + step, int(m_filtered.size()) - 1);
     m_menu->setCommands(m_filtered, m_selected);
 }
